`cci_get_df_to_plot` keeps an interaction as soon as a single sample selects it, so a comparison over many samples is easily crowded with rows that only one of them supports. Callers should be able to pass an optional `min_samples`, a whole number with default 1, and get tables holding just the interactions that at least that many samples select under the given cutoffs and target cells. Row order stays that of first selection, and the printed count matches the rows returned. Without the argument, results stay as they are. `help()` should describe the parameter and the error for an unsuitable value.

The function collects one selection of index labels per sample in `picked` and passes that list to `cci::union_in_order`, which returns the distinct labels in order of first appearance. The result, `uni`, goes straight into `n` and the printed line. One selecting sample is therefore enough to give an interaction a row, and the caller has no way to ask for more support than that.

The information needed for a stricter rule exists only briefly. `picked` still knows which sample selected which label, but `uni` no longer does. The returned tables do not state it either: a caller would have to repeat the cutoff comparison on each table, and the target cell condition too, and then count. That count belongs inside the function, at the point where both `picked` and `uni` are at hand.

I add a fifth parameter, `min_samples`, at the end of the list with default 1. Existing positional and keyword calls keep their meaning, because the first four parameters do not move. The binding reads names and defaults from the signature line and fails the import when the parameter count differs from that of the C++ function, so the signature line and the function have to gain the parameter together. The stub-only annotation follows the others, as an `int`.

For the counting, a helper takes `uni`, `picked` and the threshold. For each selection it asks `uni.get_indexer` for the positions of the labels and increments one counter per position. It then compares the counters with the threshold and indexes `uni` with the resulting boolean array. Masking preserves order, so the surviving labels stay in order of first selection without any sorting. The function already reads `get_indexer` results as a `ConstVec<std::intptr_t>`, so I use the same view here.

Another way would be to concatenate all selections and use pandas' `value_counts`. That orders its result by frequency, so I would have to map it back onto `uni` anyway. Filtering the finished frames would be worse: every frame would be built at full size and then cut down, and the printed count would already be wrong. Counting against `uni` before `n` is computed avoids both problems.

Take two samples, where the first selects identifiers x and y and the second selects y and z. Today `uni` is x, y, z and the function prints `Union of Interactions: 3`. With `min_samples=2` the counters are 1, 2, 1, the mask keeps only y, and the line reads `Union of Interactions: 1`. With the default, the threshold is not greater than 1, the helper is not called, and the result is again x, y, z with a count of 3.

A label can occur twice within one sample's selection if that table has a repeated index entry. Counting both occurrences would make one sample look like two, so the helper calls `unique()` on each selection first. For example, if one sample lists x twice and no other sample selects x, its counter is 1 and `min_samples=2` drops it. A repeated label that survives the threshold still reaches the per-sample position loop, which probably goes on to raise the duplicate-label error as it does now.

Thresholds at the extremes need no special branch. Zero or a negative number behaves like 1, because each label in `uni` comes from at least one selection. A threshold above the number of samples leaves no labels, so `n` is 0 and the tables come out empty; that is the same situation as cutoffs that nothing meets. I prefer this to raising an error, since a script may use one threshold over dictionaries of different sizes. With an empty dictionary, both `uni` and `picked` are empty and the helper simply returns an empty index.

The argument still needs a check, because the binding accepts any Python object, including None. `quend::glue::whole_number` already does this for the package: it accepts an integer or a float with a whole value, and otherwise raises a `TypeError` that names the parameter. I call it first in the function, so a value such as 1.5 is refused before any table is touched. The value stays a Python object, which lets numpy do the comparison and avoids a narrowing conversion for very large integers.

The help text needs care. It comes from `doc::cci_get_df_to_plot`, which ends its parameter list with `target_cells` and knows nothing of the new option. Copying the whole text here would create two versions that could drift apart. Instead I insert two short entries, one before the Returns heading and one before the Notes heading, so they end the Parameters and Raises sections. If a heading is missing, `find` returns `npos` and `insert` throws, which should stop the import rather than silently lose the description. The composed string is static, because the builtin published for the function may keep only a pointer to its documentation.

Two comments also need attention. The one at the top of the file should mention the optional restriction, and the one above the `get_indexer` call speaks of every union entry although `uni` may now be only a part of the union. Interactions dropped by the threshold never reach the later steps, so a malformed identifier among them probably raises nothing, since only the remaining labels are left to split. That follows from filtering early and seems right, as those rows are not part of the result.

A test should pin down the two-sample example with the default and with `min_samples=2`, checking index order and printed count. It should also cover a label repeated within one sample, a threshold above the number of samples, the `TypeError` for 1.5 and for None, and the presence of `min_samples` in the signature and the documentation. If the type stubs are stored with the package, they probably need regenerating, because the typed signature changes.

@@ -1,5 +1,6 @@
 // Significant interactions of every sample laid out over one shared set of
-// rows, ready for plotting across samples.
+// rows, ready for plotting across samples; on request only the interactions
+// that several samples select.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 const char* const kPartColumns[6] = {"gene_pair", "cell_pair", "gene_A", "gene_B", "cell_A", "cell_B"};
+
+// The entries of `uni` found in at least `min_samples` of the per-sample
+// selections it was built from, in the order of `uni`.
+nb::object in_enough_samples(const nb::object& uni, const nb::list& picked, const nb::object& min_samples) {
+    std::vector<std::int64_t> hits(nb::len(uni), 0);
+    for (nb::handle selected : picked) {
+        // A label repeated within one table still counts as one sample.
+        nb::object labels = selected.attr("unique")();
+        auto pos = nb::cast<glue::ConstVec<std::intptr_t>>(uni.attr("get_indexer")(labels));
+        for (std::size_t r = 0; r < pos.size(); ++r)
+            if (pos(r) >= 0) ++hits[static_cast<std::size_t>(pos(r))];
+    }
+    nb::object counts = quend::glue::numpy_int_vector(hits);
+    nb::object kept = uni[cci::compare(counts, min_samples, Py_GE)];
+    return kept;
+}
 
 // The six identifier parts of every row, one object array per part.
 std::vector<nb::object> identifier_parts(const nb::handle& ids, nb::object np) {
@@ -42,7 +59,8 @@
 
 }  // namespace
 
-O cci_get_df_to_plot(O df_dct, O pval_cutoff, O mean_cutoff, O target_cells) {
+O cci_get_df_to_plot(O df_dct, O pval_cutoff, O mean_cutoff, O target_cells, O min_samples) {
+    const nb::object at_least = quend::glue::whole_number(min_samples, "min_samples");
     nb::object pd = ns("pd"), np = ns("np");
     const auto samples = cci::samples_of(df_dct);
     const bool by_cells = PyList_Check(target_cells.ptr());
@@ -57,6 +75,9 @@
     // Distinct selected identifiers in order of first selection.
     nb::object uni =
         samples.empty() ? pd.attr("Index")(nb::list(), nb::arg("dtype") = "object") : cci::union_in_order(picked);
+    // Every entry has one selecting sample already; only a higher demand filters.
+    if (quend::glue::truthy(cci::compare(at_least, nb::int_(1), Py_GT)))
+        uni = in_enough_samples(uni, picked, at_least);
     const std::size_t n = nb::len(uni);
     quend::glue::print("Union of Interactions: " + std::to_string(n));
 
@@ -69,7 +90,7 @@
     std::vector<std::int64_t> row_of(n);
     for (const auto& s : samples) {
         const nb::object& t = s.table;
-        // Row of the sample's table for every union entry, -1 where it lacks it.
+        // Row of the sample's table for every kept entry, -1 where it lacks it.
         auto pos = nb::cast<glue::ConstVec<std::intptr_t>>(uni.attr("get_indexer")(t.attr("index")));
         std::fill(row_of.begin(), row_of.end(), -1);
         for (std::size_t r = 0; r < pos.size(); ++r) {
@@ -121,12 +142,40 @@
     return out;
 }
 
+namespace {
+
+// Help entries of min_samples, for the Parameters and the Raises section.
+const char* const kMinSamplesParam =
+    R"doc(min_samples : int
+    Keep only interactions that at least this many samples select under the
+    conditions above. With 1 (or less) one sample is enough and the tables
+    cover the whole union; with more samples than df_dct has, they are empty.
+)doc";
+const char* const kMinSamplesRaises =
+    R"doc(TypeError
+    min_samples is not a whole number.
+)doc";
+
+// `text` with `entry` added at the end of the section before `heading`. A
+// heading that is not there throws, so the import fails instead of the help
+// text losing the entry.
+std::string add_before_heading(std::string text, const std::string& heading, const char* entry) {
+    text.insert(text.find("\n" + heading + "\n"), entry);
+    return text;
+}
+
+}  // namespace
+
 void bind_cci_get_df_to_plot(nb::module_& m) {
+    // Static: the published function may keep the pointer.
+    static const std::string text =
+        add_before_heading(add_before_heading(doc::cci_get_df_to_plot, "Returns", kMinSamplesParam), "Notes",
+                           kMinSamplesRaises);
     glue::def(m, &cci_get_df_to_plot,
               "def cci_get_df_to_plot(df_dct`: dict[collections.abc.Hashable, pandas.DataFrame]`, pval_cutoff`: "
-              "float`=0.01, mean_cutoff`: float`=1, target_cells`: list[str] | None`=None)` -> "
-              "dict[collections.abc.Hashable, pandas.DataFrame]`",
-              doc::cci_get_df_to_plot);
+              "float`=0.01, mean_cutoff`: float`=1, target_cells`: list[str] | None`=None, min_samples`: "
+              "int`=1)` -> dict[collections.abc.Hashable, pandas.DataFrame]`",
+              text.c_str());
 }
 
 }  // namespace quend::tolvar
